Switching audio devices is unreliable while another device is taking over. If the stored device delivers its first block while OpenAudioDevice is still opening another one, both end up being encoded, and the stored one is never closed. If a pending device is closed just as it takes over, the primary one goes silent although it is still open. A monitor switch made while a device is pending is lost once that device takes over. Only the primary device should ever be recorded, displaced devices should be closed, and the monitor choice should survive the takeover.

There are two places a device can be in, primary and pending. Each place has a handle and a KVAudioContext, and the callbacks of a device are given the context of its place. A block therefore does not say which device it comes from. It says which place its callback was set for, and OnAudioBlock reads the handle stored there at that moment. As long as one device names one place this works, but during a takeover it does not always hold.

The clearest failure is in OpenAudioDevice. It empties the primary place, releases the old device, opens the new one, and only then takes the lock again and stores the new handle. If a pending device delivers its first block in that interval, PromotePendingAudio puts it into the empty place and points its callbacks at m_ctxPrimaryAudio. OpenAudioDevice then overwrites both m_hPrimaryAudio and m_ctxPrimaryAudio.hAudio without looking at what was there.

Take A as the pending device and B as the one being opened. Under the present code, after the promotion both primary fields hold A, and after the second locked section both hold B. A's handle is now stored nowhere, yet A still runs with its callbacks on m_ctxPrimaryAudio. A's next block reads B from that context, finds that B equals m_hPrimaryAudio, and goes to the recorder. B's blocks do the same. Each device delivers 48000 samples per second, so the recorder gets 96000.

That is worse than a mixed-up recording, because the recorder takes its sample count as the recording's clock, so the picture loses its pace as well. CloseAudio cannot repair it either: it releases the two handles it finds in the slots, and A is in neither. The Settings tab calls OpenAudioDevice, and the main window opens the stored device as pending, so the sequence needs no unusual use of the program.

The second failure is in PromotePendingAudio. It reads the primary handle without the lock and detaches that device's callbacks before it checks that the pending device is still pending. If CloseAudioHandle has taken the pending device away in the meantime, the function returns early. The primary is still in its place, but nothing delivers its blocks any more. The early detaching also works on a handle that OpenAudioDevice may be closing on the other thread at that moment.

The early detaching is there for a reason. The shared context is about to be given the new handle, and any block of the old device still using that context would pass for one of the new device. I could keep the shared contexts and empty the primary one during the exchange, but OpenAudioDevice sets its callbacks after it has stored the handle. A takeover between those two steps would detach the device first and then see it attached again. Closing that gap too needs a further state for a place that is reserved but not yet live, and every function here would have to respect it.

So I remove the cause instead: each open capture gets a context of its own, which holds its handle from the moment the callbacks are set until the capture is released. A block then names its device, whatever place that device is in. The existing comparison with m_hPrimaryAudio in OnAudioBlock becomes a real test of identity, and a promotion is a plain exchange of two handles under the lock, with no callbacks to set again.

The contexts must live somewhere, and more than two devices can be open at once: a primary, a pending one, and a displaced one waiting to be closed. I keep them in a small list with its own mutex, local to this source. m_ctxPrimaryAudio and m_ctxPendingAudio then have no role in these functions. They are declared in the header and probably initialised by the constructor, so I leave them for a later cleanup there. The list is never destroyed, because the engine is a global too and could still close a device during static destruction.

Lifetime is the point to be careful about. ReleaseAudioCapture removes the context after DetachAudioCallbacks has returned, when by the library's contract neither callback runs any more. It also has to happen before KVS_CloseAudioCapture3. Once the capture is closed, another open might be given the same handle value, and a late removal by handle would then delete the context of the new capture. The list's mutex is held only for the insertion or the removal itself, so nothing waits for a callback under it.

With separate contexts, the callbacks can be set before the handle is stored in its place. Blocks that arrive in between belong to neither place and are ignored, just as they are today before the callbacks exist. This order also means OpenAudioDevice does not touch its new handle after publishing it, so a takeover directly afterwards can detach that device for good. Setting the callbacks stays outside the device lock, since it waits for a block that may want the lock.

With A and B again, the second locked section of OpenAudioDevice exchanges B into m_hPrimaryAudio and gets A back. ReleaseAudioCapture then detaches, stops and closes A, so only B's 48000 samples per second remain. If no takeover happened, the exchange returns null and the release does nothing. A single exchange is enough, because there is at most one pending device and only the user-interface thread, which is busy here, can open another.

In PromotePendingAudio the check for the pending handle now comes first, under the lock. When it fails, the primary has not been touched and keeps recording. When it succeeds, the old handle is swapped out and its callbacks are detached afterwards. That call waits for a block in progress, so the old device's last block is finished before the new device's first one is encoded. Blocks of the old device that arrive between the exchange and the detaching are dropped. The notifiers are asked as before, and so is the close when nobody takes the device.

The meter needs the same change of test. AudioMeterHandler accepts a level today when the context of the place is not empty, so it would now accept every open device. It has to compare the device with both places instead, which keeps the level of a device that is still pending. SetAudioMonitor belongs to the takeover as well: a pending device gets its monitor flag when it is opened, and a later switch reaches only the primary. I pass the choice to both, reading the pending handle first so that a promotion in between cannot hide it. The return value is still the primary's result, and 0 without one.

A test should hold back the pending device's first block until OpenAudioDevice is inside its open call, then check that the encoded samples grow at the rate of one device and that the displaced capture is closed. A second one should close the pending handle during its first block and check that the primary's samples keep growing. A third can switch the monitor while a device is pending: without a primary the result must be 0, and the pending device must have the new setting after its promotion.

@@ -1,5 +1,7 @@
 // Audio capture: one primary device feeding the AAC encoder and the level
-// meter, and a pending device that takes over with its first block.
+// meter, and a pending device that takes over with its first block. Every
+// open capture has a callback context of its own, so that a block always
+// names the device it came from; the two handles decide what becomes of it.
 #include "engine/CKVCapture.h"
 
 #include "config/CSettings.h"
@@ -12,10 +14,57 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
+
 namespace
 {
 const int AUDIO_CHANNELS = 2;
 const int AUDIO_BLOCK_SAMPLES = 1024;
+
+// The callback contexts of the open captures, one each. A context keeps its
+// handle from the attaching of the callbacks until the capture is released,
+// whether the device is pending, primary or displaced by then.
+class CAudioContextList
+{
+public:
+    KVAudioContext* Add(CKVCapture* pCapture, KVS_HANDLE hAudio)
+    {
+        auto pContext = std::make_unique<KVAudioContext>();
+        pContext->pCapture = pCapture;
+        pContext->hAudio.store(hAudio);
+        KVAudioContext* pAdded = pContext.get();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_vecContexts.push_back(std::move(pContext));
+        return pAdded;
+    }
+
+    // Only once the callbacks of hAudio are detached, and before it is
+    // closed: a later capture may be given the same handle.
+    void Remove(KVS_HANDLE hAudio)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_vecContexts.erase(std::remove_if(m_vecContexts.begin(), m_vecContexts.end(),
+                                           [hAudio](const std::unique_ptr<KVAudioContext>& pContext)
+                                           { return pContext->hAudio.load() == hAudio; }),
+                            m_vecContexts.end());
+    }
+
+private:
+    // Held for the list alone; no other lock is taken under it.
+    std::mutex m_mutex;
+    std::vector<std::unique_ptr<KVAudioContext>> m_vecContexts;
+};
+
+// Never destroyed: the engine is a global too, and may still close a device
+// while the program's globals are being destroyed.
+CAudioContextList& AudioContexts()
+{
+    static CAudioContextList* const s_pContexts = new CAudioContextList;
+    return *s_pContexts;
+}
 }
 
 KVS_HANDLE CKVCapture::OpenAudioCapture(int nIndex)
@@ -48,6 +97,8 @@
     if (!hAudio)
         return;
     DetachAudioCallbacks(hAudio);
+    // No callback names the context any more.
+    AudioContexts().Remove(hAudio);
     KVS_StopAudioCapture3(hAudio);
     KVS_CloseAudioCapture3(hAudio);
 }
@@ -58,7 +109,6 @@
     {
         CVoIPAutoLock lock(m_csAudioDevice);
         hOld = m_hPrimaryAudio.exchange(nullptr);
-        m_ctxPrimaryAudio.hAudio.store(nullptr);
         m_nAudioLevel.store(0);
     }
     ReleaseAudioCapture(hOld);
@@ -72,15 +122,20 @@
         Log::Warning("engine", QStringLiteral("Cannot open audio device %1").arg(nIndex));
         return false;
     }
-    {
-        CVoIPAutoLock lock(m_csAudioDevice);
-        m_ctxPrimaryAudio.hAudio.store(hAudio);
-        m_hPrimaryAudio.store(hAudio);
-    }
     // Outside the lock: setting a callback waits for a block being delivered,
-    // and a block's callback may take the lock.
-    KVS_SetAudioMeterCallback3(hAudio, &CKVCapture::AudioMeterHandler, &m_ctxPrimaryAudio);
-    KVS_SetAudioCaptureCallback3(hAudio, &CKVCapture::AudioCaptureHandler, &m_ctxPrimaryAudio);
+    // and a block's callback may take the lock. Blocks are ignored until the
+    // device is the primary one; from then on a pending device may displace
+    // it at any time, so the handle is not used here any more.
+    KVAudioContext* pContext = AudioContexts().Add(this, hAudio);
+    KVS_SetAudioMeterCallback3(hAudio, &CKVCapture::AudioMeterHandler, pContext);
+    KVS_SetAudioCaptureCallback3(hAudio, &CKVCapture::AudioCaptureHandler, pContext);
+    {
+        CVoIPAutoLock lock(m_csAudioDevice);
+        hOld = m_hPrimaryAudio.exchange(hAudio);
+    }
+    // A pending device that took the empty place while this one was being
+    // opened; there is none otherwise.
+    ReleaseAudioCapture(hOld);
     return true;
 }
 
@@ -111,15 +166,16 @@
         return false;
     }
     KVS_SetAudioMonitor3(hAudio, nMonitor ? 1 : 0);
-    {
-        CVoIPAutoLock lock(m_csAudioDevice);
-        m_ctxPendingAudio.hAudio.store(hAudio);
+    // Outside the lock: setting a callback waits for a block being delivered,
+    // and a block's callback may take the lock.
+    KVAudioContext* pContext = AudioContexts().Add(this, hAudio);
+    KVS_SetAudioMeterCallback3(hAudio, &CKVCapture::AudioMeterHandler, pContext);
+    KVS_SetAudioCaptureCallback3(hAudio, &CKVCapture::AudioCaptureHandler, pContext);
+    {
+        // The first block after this promotes the device.
+        CVoIPAutoLock lock(m_csAudioDevice);
         m_hPendingAudio.store(hAudio);
     }
-    // Outside the lock: the first block of this device takes it to promote
-    // the device, and setting a callback waits for a block being delivered.
-    KVS_SetAudioMeterCallback3(hAudio, &CKVCapture::AudioMeterHandler, &m_ctxPendingAudio);
-    KVS_SetAudioCaptureCallback3(hAudio, &CKVCapture::AudioCaptureHandler, &m_ctxPendingAudio);
     return true;
 }
 
@@ -155,9 +211,7 @@
     {
         CVoIPAutoLock lock(m_csAudioDevice);
         hPrimary = m_hPrimaryAudio.exchange(nullptr);
-        m_ctxPrimaryAudio.hAudio.store(nullptr);
         hPending = m_hPendingAudio.exchange(nullptr);
-        m_ctxPendingAudio.hAudio.store(nullptr);
         m_nAudioLevel.store(0);
     }
     // Outside the lock: a pending device's first block may be waiting for
@@ -178,13 +232,9 @@
         CVoIPAutoLock lock(m_csAudioDevice);
         KVS_HANDLE hExpected = hAudio;
         if (m_hPrimaryAudio.compare_exchange_strong(hExpected, nullptr))
-        {
-            m_ctxPrimaryAudio.hAudio.store(nullptr);
             m_nAudioLevel.store(0);
-        }
         hExpected = hAudio;
-        if (m_hPendingAudio.compare_exchange_strong(hExpected, nullptr))
-            m_ctxPendingAudio.hAudio.store(nullptr);
+        m_hPendingAudio.compare_exchange_strong(hExpected, nullptr);
     }
     ReleaseAudioCapture(hAudio);
     if (!m_hPrimaryAudio.load())
@@ -193,6 +243,12 @@
 
 int CKVCapture::SetAudioMonitor(bool bOn)
 {
+    // A pending device was opened with the choice of that moment; it must
+    // take over with this one. It is read first: promoted in between, it is
+    // the primary one below.
+    KVS_HANDLE hPending = m_hPendingAudio.load();
+    if (hPending)
+        KVS_SetAudioMonitor3(hPending, bOn ? 1 : 0);
     KVS_HANDLE hAudio = m_hPrimaryAudio.load();
     if (!hAudio)
         return 0;
@@ -208,16 +264,18 @@
 void CKVCapture::AudioMeterHandler(int nLevel, void* pUser)
 {
     auto* pContext = static_cast<KVAudioContext*>(pUser);
-    // A slot emptied by a close: its device is on its way out.
-    if (pContext->hAudio.load())
-        pContext->pCapture->m_nAudioLevel.store(nLevel);
+    CKVCapture* pCapture = pContext->pCapture;
+    const KVS_HANDLE hAudio = pContext->hAudio.load();
+    // A device that is neither is on its way in or out.
+    if (hAudio == m_hPrimaryAudioOf(pCapture) || hAudio == m_hPendingAudioOf(pCapture))
+        pCapture->m_nAudioLevel.store(nLevel);
 }
 
 void CKVCapture::OnAudioBlock(KVAudioContext* pContext, const uint8_t* pData, int nLength)
 {
+    // The device itself, whatever place it holds by now; the blocks of one
+    // that holds none are dropped.
     const KVS_HANDLE hAudio = pContext->hAudio.load();
-    if (!hAudio)
-        return;
     if (hAudio == m_hPendingAudio.load())
         PromotePendingAudio(hAudio);
     if (hAudio != m_hPrimaryAudio.load())
@@ -228,22 +286,20 @@
 // Runs on the pending device's own audio thread.
 void CKVCapture::PromotePendingAudio(KVS_HANDLE hPending)
 {
-    // Detaching waits for the old device's callback to return, so it happens
-    // outside the device lock (no capture lock is ever taken under it).
-    KVS_HANDLE hOld = m_hPrimaryAudio.load();
-    DetachAudioCallbacks(hOld);
-    {
-        CVoIPAutoLock lock(m_csAudioDevice);
-        // CloseAudio may have taken it away meanwhile.
+    KVS_HANDLE hOld = nullptr;
+    {
+        CVoIPAutoLock lock(m_csAudioDevice);
+        // A close may have taken it away meanwhile; the primary device then
+        // goes on undisturbed.
         if (m_hPendingAudio.load() != hPending)
             return;
-        // The primary may have been replaced while the lock was free.
-        hOld = m_hPrimaryAudio.load();
-        m_ctxPrimaryAudio.hAudio.store(hPending);
-        m_hPrimaryAudio.store(hPending);
+        hOld = m_hPrimaryAudio.exchange(hPending);
         m_hPendingAudio.store(nullptr);
-        m_ctxPendingAudio.hAudio.store(nullptr);
-    }
+    }
+    // The old device's blocks are dropped from here on. Detaching waits for
+    // one still being encoded, so that it comes before the first block of
+    // the new device; it happens outside the device lock (no capture lock is
+    // ever taken under it).
     DetachAudioCallbacks(hOld);
     bool bTaken = false;
     {
@@ -257,11 +313,6 @@
             }
         }
     }
-    // From now on the blocks must name the primary slot: the pending one is
-    // free for the next device. This is the capture's own thread, and the
-    // library lets a callback replace itself.
-    KVS_SetAudioMeterCallback3(hPending, &CKVCapture::AudioMeterHandler, &m_ctxPrimaryAudio);
-    KVS_SetAudioCaptureCallback3(hPending, &CKVCapture::AudioCaptureHandler, &m_ctxPrimaryAudio);
     if (hOld && !bTaken)
     {
         // Nobody will close it: do it on the user-interface thread, or here
